The chart check for closed days can give a wrong answer. On a display with a device pixel ratio other than 1, it reads a different column of the picture than the one it asks for. Its "no line here" result also passes for a position outside the plot or for a chart without any lines. Only one position in the period is examined. We want the measurement to be right at any display scaling, to count a pixel once, and to tell "nothing drawn" from "nothing to measure". Neighbouring open days should be shown joined, and closed days not reached, across the whole period.

The closed-day check rests on linePixelsAt, which grabs the chart as a picture, maps a category position to a pixel column, and counts the pixels in that column that resemble a legend colour. The test then expects 0 at position 1.75 while closed days are shown, and more than 0 at the same position once they are hidden. Both expectations are only as good as the column the helper reads, and that is where the trouble starts.

The position from mapToPosition and the rectangle from plotArea are in device-independent pixels. The picture from grab() is addressed through pixelColor, which counts device pixels. The present code uses the first kind of number directly as the second, and its own comment says that this holds at a device pixel ratio of 1. On a scaled display it does not hold, so the helper examines some other place in the chart.

Suppose the requested position maps to x = 100 and the ratio is 2. The present lines read picture column 100, which lies at x = 50 in the chart, halfway towards the left edge. The vertical range is off in the same way: a plot area from 20 to 300 is scanned from picture row 20 to 300, although it occupies rows 40 to 600. With the ratio applied, the column becomes 200 and the rows become 40 to 600. At a ratio of 1, both versions read column 100 and rows 20 to 300.

I take the ratio from the picture itself, because that is the object whose pixels are addressed. Asking the widget or the screen would probably give the same number, but it would add a second source that has to agree with the first. Forcing the test to run unscaled would also hide the problem, yet it would leave the helper wrong for whoever uses it next. The multiplication happens before rounding, so fractional ratios such as 1.5 work too.

The second weakness is what a result of 0 can mean. If the mapped position falls outside the plot area, the present helper still scans a column, finds nothing in the inputs' colours and returns 0. For the check at 1.75 that looks exactly like a correct gap. I let the helper return -1 in that case. A comparison with 0 then fails, and so does a test for more than 0, so no caller in this test can mistake a missing measurement for an answer.

An exception or a QVERIFY inside the helper is the obvious alternative. QVERIFY expands to a plain return on failure, which does not fit a function that returns int, and the surrounding helpers simply return values. A number that satisfies neither expectation keeps linePixelsAt usable inside QCOMPARE and QVERIFY as it is today.

The third point is smaller. The inner loop adds 1 for each legend colour that a pixel resembles, so a pixel can be counted more than once. Take a pixel that differs by 20 from one input's colour and by 15 from another's: both sums are below 40, and the present code adds 2. With std::any_of the same pixel adds 1, so the result is really a number of pixels, as the function's comment promises. The threshold of 40 stays, and a sum of exactly 40 still does not match.

Correcting the helper does not make the test convincing by itself. Before closed days are hidden, the test asks only for the absence of a line at 1.75. The legend has its four visible entries by then, but a legend says nothing about whether any line was painted. A chart that draws no lines at all would pass this half, and the failure would show up only in the second half, if at all. A positive finding in the same state is needed.

Rather than add one more hand-picked position, I go through the period day by day. The period has 18 rows, and the fixture's isShopClosed already knows which days are closed, since the fixture rows were generated with it. From 20 to 21 December, both open, a line has to be found at 0.75. From 21 to 22 December, where the second day is a Sunday, nothing may be found at 1.75. The Christmas holidays, 29 December, New Year's Day and 5 January follow the same rule.

The offset of 0.75 is the one the existing check uses, because 1.75 is row 1 plus 0.75. Keeping it means each new position has the same relation to its two rows as the position already relied on. I also leave the two existing checks at 1.75 in place. They state the main case in plain numbers, and a reader can understand them without following the loop.

One kind of pair is deliberately skipped: a closed day followed by an open one, such as 22 to 23 December. The chart has both line and step types, and a step may well begin before the position of its own day, while a line begins at it. Nothing I know of the program settles that question, so an expectation there would be a guess about drawing style. The claim about closed days does not depend on it, because the way into each closed day is still examined.

With closed days hidden, the list of days shrinks to the 12 open ones, and each neighbouring pair is open on both sides. A line is then expected at all 11 positions between them, including the one at 1.75 that now leads from 21 to 23 December. I build the day list in the test and compare its length with the matrix's rowCount() first. If the list and the chart ever disagree about the number of rows, that comparison fails before the positions are interpreted.

The day-by-day helper returns a list of descriptions instead of stopping at the first problem. Comparing it with an empty QStringList shows at least the number of offending pairs, which is more useful than a bare false from QVERIFY. Each position grabs the chart again, so a run paints it about two dozen times. I accept that for a widget of this size, since it keeps linePixelsAt independent of who calls it.

What should be pinned down is therefore the joined open days, the unreached closed days, and the agreement in the number of rows. The scaling itself is exercised only when the test runs on a scaled display. On an unscaled one the multiplication by 1 changes nothing, and the new positions give the added value. The only new include is algorithm for std::any_of, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 class TestEvaluationExportWindow : public QObject {
@@ -70,7 +71,9 @@
             visible += marker->isVisible() ? 1 : 0;
         return visible;
     }
-    // Pixels in the plot area, at category position x, that have one of the inputs' colours.
+    // Pixels in the plot area, at category position x, that have one of the inputs' colours. A
+    // position outside the plot area gives -1, which is neither "none" nor "some": a check for
+    // either fails instead of passing without having looked at the chart.
     static int linePixelsAt(EvaluationChart* chart, double x)
     {
         QList<QColor> colors;
@@ -80,23 +83,29 @@
             colors << marker->brush().color();
         const QImage picture = chart->grab().toImage();
         QAbstractSeries* anySeries = chart->chart()->series().value(0);
-        // Only the x position matters, so the value 0 is as good as any. The chart position is
-        // used directly as a pixel column of the picture, which holds at a device pixel ratio of
-        // 1.
-        const int column = qRound(chart->chart()->mapToPosition(QPointF(x, 0), anySeries).x());
+        // Only the x position matters, so the value 0 is as good as any.
+        const double position = chart->chart()->mapToPosition(QPointF(x, 0), anySeries).x();
         const QRectF plot = chart->chart()->plotArea();
+        if (position < plot.left() || position > plot.right())
+            return -1;
+        // The chart measures in device-independent pixels, the picture is read in device pixels.
+        // The two differ by the picture's ratio on a scaled display.
+        const double ratio = picture.devicePixelRatio();
+        const int column = qRound(position * ratio);
+        const int lastRow = qCeil(plot.bottom() * ratio);
         int found = 0;
-        for (int y = qCeil(plot.top()); y <= qCeil(plot.bottom()); ++y) {
+        for (int y = qCeil(plot.top() * ratio); y <= lastRow; ++y) {
             const QColor pixel = picture.pixelColor(column, y);
             // The differences of red, green and blue are added and must stay below 40, which
             // leaves room for smoothed edges: 20 + 10 + 5 = 35 counts, 20 + 10 + 10 = 40 does not.
-            // A pixel near two colours counts twice, so the result serves to tell none from some.
-            for (const QColor& color : colors)
-                found += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                                     std::abs(pixel.blue() - color.blue()) <
-                                 40
-                             ? 1
-                             : 0;
+            // A pixel near two colours still counts once.
+            const bool onLine = std::any_of(colors.cbegin(), colors.cend(), [&pixel](const QColor& color) {
+                const int difference = std::abs(pixel.red() - color.red()) +
+                                       std::abs(pixel.green() - color.green()) +
+                                       std::abs(pixel.blue() - color.blue());
+                return difference < 40;
+            });
+            found += onLine ? 1 : 0;
         }
         return found;
     }
@@ -108,6 +117,38 @@
         for (int c = 0; c < flex()->cols(); ++c)
             cells << flex()->textMatrix(row, c);
         return cells;
+    }
+
+    // The days of a period in the order of the chart's rows, with or without the closed ones.
+    static QList<QDate> shownDays(const QDate& from, const QDate& to, bool withClosedDays)
+    {
+        QList<QDate> days;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            if (withClosedDays || !isShopClosed(day))
+                days << day;
+        }
+        return days;
+    }
+    // Looks between each two neighbouring rows: two open days are joined by a line, and no line
+    // leads to a closed day. Returns the pairs where the chart shows something else.
+    static QStringList unexpectedLines(EvaluationChart* chart, const QList<QDate>& days)
+    {
+        QStringList unexpected;
+        for (int row = 0; row + 1 < days.size(); ++row) {
+            const bool fromOpen = !isShopClosed(days.at(row));
+            const bool toOpen = !isShopClosed(days.at(row + 1));
+            // Where a line starts anew after a closed day may differ between lines and steps, so
+            // nothing is expected there.
+            if (!fromOpen && toOpen)
+                continue;
+            const int found = linePixelsAt(chart, row + 0.75);
+            const bool asExpected = toOpen ? found > 0 : found == 0;
+            if (!asExpected)
+                unexpected << QStringLiteral("%1 to %2: %3 line pixels")
+                                  .arg(days.at(row).toString(Qt::ISODate), days.at(row + 1).toString(Qt::ISODate))
+                                  .arg(found);
+        }
+        return unexpected;
     }
 
 private Q_SLOTS:
@@ -304,6 +345,11 @@
         QTRY_COMPARE(visibleLegendEntries(chart), 4);
         // 22 December (row 2) is closed: nothing is drawn between 21 and 22 December.
         QCOMPARE(linePixelsAt(chart, 1.75), 0);
+        // A chart without any line would pass that check too, so the whole period is gone through:
+        // open neighbours such as 20 and 21 December have to be joined.
+        const QList<QDate> allDays = shownDays(QDate(2024, 12, 20), QDate(2025, 1, 6), true);
+        QCOMPARE(allDays.size(), chart->matrix().rowCount());
+        QCOMPARE(unexpectedLines(chart, allDays), QStringList());
 
         // The same period again without closed days: 18 rows less 6 leave 12.
         named<QCheckBox>("chkRuhetage")->setChecked(true);
@@ -313,6 +359,10 @@
         QTRY_COMPARE(visibleLegendEntries(chart), 4);
         // Row 2 is now 23 December: the lines run on from 21 December.
         QVERIFY(linePixelsAt(chart, 1.75) > 0);
+        // Only open days are left, so the lines run through from the first to the last of them.
+        const QList<QDate> openDays = shownDays(QDate(2024, 12, 20), QDate(2025, 1, 6), false);
+        QCOMPARE(openDays.size(), chart->matrix().rowCount());
+        QCOMPARE(unexpectedLines(chart, openDays), QStringList());
     }
 };
 
